When KMCMS_DecodeSignedPublicKeyAndChallenge is called with null or empty input, it returns TRVKM_ERR_NULL_PARAMETER but leaves the caller's output variables at their old values. A data pointer passed without its length, or a length without its data pointer, also keeps its old value, whether the call succeeds or fails. The public interface promises outputs that are all null on failure, so leftovers from an earlier call can pass for results. Every output variable the caller passes should be null or 0 unless this call filled it. Return codes and complete outputs should stay as they are.

The interface describes this decoder as giving each output only when asked for, with all of them null on failure. The present code keeps that promise for only some failures. It fails to keep it in two situations, and both come from how the outputs are cleared at the top of KMCMS_DecodeSignedPublicKeyAndChallenge.

The first situation is the input test. The function compares spkacData with nullptr and spkacDataLen with 0 before it touches any output, and it returns TRVKM_ERR_NULL_PARAMETER at once if either matches. The comment above the test even says that the caller's variables keep their old values on this return, while a later failure leaves the wanted ones null and 0. The caller therefore has to know which failure occurred before it can tell what its variables mean.

The second situation is a pair of which only one half is given. wantsPublicKey and wantsSignature are true only when the data pointer and the length pointer are both non-null, and the clearing block is guarded by those predicates. A caller that passes publicKeyData but a null publicKeyDataLen gets nothing cleared for the public key. Its variable comes back untouched, even from a call that returns 0.

Take a caller that decodes in a loop and reuses its variables. Suppose *publicKeyDataLen is 294 and *challenge points to an earlier text, and the next call has spkacDataLen equal to 0. Under the present lines the return code is TRVKM_ERR_NULL_PARAMETER, *publicKeyDataLen is still 294 and *challenge still points to the earlier text. Under the new lines the return code is the same, *publicKeyDataLen is 0 and *challenge is null.

For the second situation, take well-formed input with signatureData given and signatureDataLen null, where *signatureData holds a pointer from before. Today wantsSignature is false, so the variable keeps that pointer although the call succeeds. With the change *signatureData is null and the call still succeeds. The signature is still not delivered, because the function has nowhere to report its length, but the variable no longer suggests that it was.

The smallest repair would be to move the input test below the existing clearing block. That settles the first situation and leaves the second, because the block would still ask the wants predicates. I could loosen the predicates so that one pointer is enough, but they also decide what gets filled in, and filling a buffer writes through both pointers. Deciding what to clear and deciding what to fill are different questions, so the predicates stay as they are and the clearing stops using them.

Refusing a half-given pair with an error is another possibility. I reject it because the current comment states that such a call can still succeed, and a caller may depend on that to obtain the challenge alone. Setting the lone variable to null or 0 gives it a truthful value without turning a working call into a failing one.

I put the clearing into a constructor of SpkacOutputs. The struct already collects the five pointers, and reset() carries a warning that it must run only after the wanted outputs were cleared. With a constructor that clears, an outputs object built from the caller's pointers cannot exist with old values behind it, so the warning turns into a guarantee. A separate clearing method would do the same work, but the function would have to remember to call it in the right order, and order is exactly what goes wrong here.

The constructor tests each of the five pointers separately and writes null or 0 through those that are given. The function then creates outputs before it tests the input. This order is safe because spkacData and spkacDataLen are passed by value, so clearing the outputs cannot change the values that the test reads. Nothing has been allocated when the early return happens, so that path has nothing to free.

The body of reset() can stay as it is. It starts from wantsPublicKey, and a pair with one half missing is never filled, so its lone variable still holds the null or 0 from the constructor when a failure is handled. I also considered reducing reset() to freeing and then clearing everything in one sweep. That gains little, and it would separate the freeing of a block from the nulling of its variable, which I prefer to keep together.

The initializer in the function keeps its braces and its argument order, but it now calls a constructor instead of filling fields by position. The comment that ties the field order to that initializer is therefore no longer right. What matters now is the order of the constructor's parameters, so the remark belongs beside the call. The comments on the half-given pair, on reset() and on the early return also describe the old behaviour and have to say what is true afterwards. A sentence in the introduction of the source records the rule for failed calls.

A caller can notice two differences. Variables that used to survive a call refused for missing input are now emptied, and so is the lone half of an incomplete pair. Code that keeps its only pointer to an earlier block in such a variable has to free or save that block before calling again. It already has to do so today for any call that passes the input test with complete pairs, so the rule becomes uniform. TRVKM_DecodeSignedPublicKeyAndChallenge, the public form, probably just forwards its arguments and so behaves the same way.

A test should fill all five variables with recognisable values and call once with null data and once with length 0. It should expect TRVKM_ERR_NULL_PARAMETER and null or 0 in each variable. A second group should pass valid input with one half of the public key pair missing, then one half of the signature pair, and expect 0 as the return code, an emptied lone variable and a correct challenge. Passing null for every output together with null input should still return the error without a crash. A full decode of valid input should give the same key, challenge and signature as before.

@@ -1,6 +1,7 @@
 // Taking apart a signed public key and challenge (SPKAC, as browsers'
 // key generation sends it): the public key, the challenge and the
-// signature bytes.  The signature is not checked here.
+// signature bytes.  The signature is not checked here.  A failed call
+// leaves every output variable it was given null or 0.
 #include "trvkmcreate.h"
 
 #include "trvkmguard.h"
@@ -11,26 +12,48 @@
 
 namespace {
 
-// Every output the caller asked for; reset() clears and frees them.
+// The caller's output variables. The constructor empties every one that was given, so a call that
+// fails at any later point leaves none with an old value; reset() frees what was handed out
+// before a failure.
 struct SpkacOutputs {
     // These are the caller's own pointers, so a write through them sets the caller's variables.
-    // The struct is filled by position, so the order of the fields must match the initializer in
-    // KMCMS_DecodeSignedPublicKeyAndChallenge.
+    // Any of them may be null.
     unsigned char** publicKey;
     unsigned int* publicKeyLength;
     char** challenge;
     unsigned char** signature;
     unsigned int* signatureLength;
 
+    // Each variable is cleared on its own and not by the wants functions below: a pointer given
+    // without its length, or a length without its pointer, is never filled and must not keep a
+    // value that looks like a result.
+    SpkacOutputs(unsigned char** publicKeyData, unsigned int* publicKeyDataLen, char** challengeText,
+                 unsigned char** signatureData, unsigned int* signatureDataLen)
+        : publicKey(publicKeyData), publicKeyLength(publicKeyDataLen), challenge(challengeText),
+          signature(signatureData), signatureLength(signatureDataLen)
+    {
+        if (publicKey != nullptr)
+            *publicKey = nullptr;
+        if (publicKeyLength != nullptr)
+            *publicKeyLength = 0;
+        if (challenge != nullptr)
+            *challenge = nullptr;
+        if (signature != nullptr)
+            *signature = nullptr;
+        if (signatureLength != nullptr)
+            *signatureLength = 0;
+    }
+
     // A buffer counts as asked for only when its pointer and its length are both given. With one
-    // of the two null, neither is written and the call can still succeed.
+    // of the two null, the other stays null or 0 as the constructor left it, and the call can
+    // still succeed.
     bool wantsPublicKey() const { return publicKey != nullptr && publicKeyLength != nullptr; }
     bool wantsChallenge() const { return challenge != nullptr; }
     bool wantsSignature() const { return signature != nullptr && signatureLength != nullptr; }
 
-    // Call it only after the wanted outputs were cleared: before that they hold whatever the
-    // caller left in them, and that would be freed. Outputs not asked for are skipped, as their
-    // pointers may be null.
+    // Frees only what this call made, because the constructor removed whatever the caller had left
+    // in the variables. Outputs not asked for are skipped: their pointers may be null, and the
+    // half of a pair that was given has been empty since the constructor.
     void reset()
     {
         if (wantsPublicKey()) {
@@ -92,22 +115,13 @@
                                             char** challenge, unsigned char** signatureData,
                                             unsigned int* signatureDataLen)
 {
-    // Tested before any output is touched: on this return the caller's variables keep their old
-    // values, while a later failure leaves the wanted ones null and 0.
+    // Made before the input is tested, as this clears the caller's variables: a call refused for
+    // missing input leaves them null and 0 like any other failure. The arguments must keep the
+    // order of the constructor's parameters.
+    SpkacOutputs outputs {publicKeyData, publicKeyDataLen, challenge, signatureData, signatureDataLen};
+    // Nothing has been handed out yet, so this return needs no reset().
     if (spkacData == nullptr || spkacDataLen == 0)
         return TRVKM_ERR_NULL_PARAMETER;
-    SpkacOutputs outputs {publicKeyData, publicKeyDataLen, challenge, signatureData, signatureDataLen};
-    // Cleared first, so that reset() frees only what this call made.
-    if (outputs.wantsPublicKey()) {
-        *publicKeyData = nullptr;
-        *publicKeyDataLen = 0;
-    }
-    if (outputs.wantsChallenge())
-        *challenge = nullptr;
-    if (outputs.wantsSignature()) {
-        *signatureData = nullptr;
-        *signatureDataLen = 0;
-    }
     const int rc = KMCMS_Guarded([&] {
         TRVASNSignedPublicKeyAndChallenge spkac;
         // The whole structure is decoded before the first output is made, so input that fails to
